The grid tests barely touch the limits of the board. The move cases are drawn mostly on 6 by 6 boards, although a board may be 8 by 8, where the top cell of a column and the bottom cell of the next are neighbours in the searches' masks. Positions off the board are probed only far outside, and the sizes that Init must refuse are not pinned down. Please cover lines and moves at the far corner and column ends of the largest board, positions just outside it, and accepted and refused sizes, so that a range mistake there cannot go unnoticed.

The grid's searches depend on bounds being right, and the grid's header tells me where they are delicate. The summary keeps one mask of cells per kind, with the bit of a cell at col * 8 + row. On a board with eight rows the masks have no spare bit between columns: cell 0,7 is bit 7 and cell 1,0 is bit 8. A step upwards from the top row therefore lands on a real cell of the next column unless something rules it out.

The present move cases do not reach that situation. The comment above their table says that they are all on 6 by 6 boards, and the neighbouring cases with digits are 3 by 3. With six rows, bits 6 and 7 of every column stay empty, so a step one or two cells past the top finds nothing even if the range check is wrong. The line cases next to the place I want to extend are at most three rows high, so they leave the same gap.

The first kind of case I want is positive: lines and moves that end in the last cell, 7,7, which is bit 63. For lines, one board can hold a horizontal run in the top row and a vertical run in the last column that share 7,7. The expected text is "5,7 6,7 7,7 | 7,5 7,6 7,7", because horizontal lines come first. For moves, one pair lies in the top row and one in the last column, each completed by the chip two cells before the pair.

The second kind is negative, and it is the more valuable one. Take alike chips at 0,6, 0,7 and 1,0. Their bits are 6, 7 and 8, so a mask test without a range limit would call them a run of three. On the board they are two chips at the top of one column and one at the bottom of the next, so the expected text is empty. The loop checks IsChipMatch against the same expectation, which matters because the header says that the masks answer the line test.

For moves I use the pair 0,6 and 0,7 with further alike chips at 1,1 and 2,0. From 0,6, the offset (0,3) of pattern 3 leads to 0,9, which would be bit 9, the bit of 1,1. The offset (1,2) leads to 1,8, which would be bit 16, the bit of 2,0. Both positions lie above the board, and 1,1 and 2,0 form no pair with each other or with the chips at the top. The right answer is no move, while a missing limit would produce one.

Off-board positions have a similar weakness. The chip test asks only for GetChip(9, 0) on a 3 by 3 board. If GetChip merely compared col * 3 + row with the number of cells, 9,0 would give 27 and still be refused. Position 0,3 gives 3, which is the index of the chip at 1,0, so the same faulty check would hand back a chip from the wrong cell. The same holds for 1,-1, which gives 2, and for -1,4, which gives 1. The cells behind these three indices all hold chips in that test, so a null result can only come from a proper range check on both coordinates.

MatchChipType promises the same about the board, and I give it the same treatment on a board filled with one kind. With three columns and two rows, 0,2 gives index 2, 1,-1 gives 1 and -1,3 gives 1, all of which are real records of the kind asked for. I add one positive check at 1,0, so that the test cannot pass simply because the function always says no.

The single-line search is now probed off the board at 9,9 only. I want the positions one step outside each edge. Starting at 0,-1 is interesting, since the three alike chips of column 0 stand directly above it. Starting at 4,0 or 0,3 is interesting for another reason: the border around the search keys holds the same value in every cell, so a run that compared only neighbours would count three equal border cells. All four calls must give an empty line.

Init documents that it throws std::invalid_argument for a board without cells or with more than 8 columns or rows. I put both sides of each limit in one table: 1 by 1, 1 by 8, 8 by 1 and 8 by 8 are accepted, while a side of 0, -1 or 9 is refused. The sizes 9 by 1 and 1 by 9 belong in it, because nine cells would fit into 64 bits, and a check on the product of the sides would let them through. For accepted sizes I also check the counts and that the last cell exists while the next column and the next row do not.

I considered relying on random boards compared with a freshly built grid. That is the wrong tool here, because both sides of such a comparison run the same search, so an offset that leaks into the next column would probably leak on both sides and agree. Written expectations are independent of the implementation, and the existing tables already take them, so the corner cases fit there without new machinery.

I deliberately leave one thing out. The header does not say what state a grid keeps after a refused Init, so each size gets its own grid and nothing is asserted about a grid whose sizing failed. Fixing that behaviour in a test would invent a contract that nobody has stated.

Two small things follow. The exception type needs the stdexcept header, which the test should include itself instead of relying on another header for it. The comment that calls all move boards 6 by 6 becomes wrong once 8 by 8 boards join them, so it has to say "most". Every expectation follows from the documented behaviour of the grid, so I expect the program to satisfy them as it stands, and a failure would point to a real range error.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -58,6 +59,15 @@
          "0,0 1,0 2,0 | 0,1 0,2 0,3 | 3,1 3,2 3,3"},
         {"rows bottom to top", {"111", "232", "333"}, "0,0 1,0 2,0 | 0,2 1,2 2,2"},
         {"trigger chips of one kind line up", {"SSS1"}, "0,0 1,0 2,0"},
+        // The largest board, 8 by 8. Its columns follow each other in the searches' masks without a
+        // gap, so the top cell of one column must not be taken for the neighbour of the next one's
+        // bottom cell.
+        {"lines end in the far corner of the largest board",
+         {".....000", ".......0", ".......0", "........", "........", "........", "........", "........"},
+         "5,7 6,7 7,7 | 7,5 7,6 7,7"},
+        {"a run does not go on in the next column",
+         {"0.......", "0.......", "........", "........", "........", "........", "........", ".0......"},
+         ""},
         {"no line", {"0101", "1010", "0101"}, ""},
         {"two alike are no line", {"00.", "..0"}, ""},
     };
@@ -116,6 +126,12 @@
     EXPECT_EQ(Cells(grid.GetVerticalChipMatch(0, 2)), "");  // top row
     EXPECT_EQ(Cells(grid.GetVerticalChipMatch(1, 1)), "");  // empty cell
     EXPECT_EQ(Cells(grid.GetVerticalChipMatch(9, 9)), "");  // off the board
+    // One step outside each edge. The three alike chips of column 0 stand right above 0,-1, but a
+    // line has to start on the board.
+    EXPECT_EQ(Cells(grid.GetVerticalChipMatch(0, -1)), "");
+    EXPECT_EQ(Cells(grid.GetVerticalChipMatch(0, 3)), "");
+    EXPECT_EQ(Cells(grid.GetHorizontalChipMatch(-1, 0)), "");
+    EXPECT_EQ(Cells(grid.GetHorizontalChipMatch(4, 0)), "");
 }
 
 // An expected move lists the alike pair first and then the third chip that would complete the
@@ -123,7 +139,7 @@
 // Each of these boards holds one candidate unless the case is about order, so a wrong or missing
 // offset shows up under its own name.
 TEST(GridMoves, FirstMoveOfEachPatternAndCandidateOrder) {
-    // All on 6 by 6 boards whose other cells are empty; each names the move that is found first.
+    // Most on 6 by 6 boards whose other cells are empty; each names the move that is found first.
     const BoardCase cases[] = {
         // Pattern 1: the pair (2,2) (3,2); one candidate at a time, then two of them.
         {"p1 (-2,0)", {"......", "......", "......", "0.00..", "......", "......"}, "2,2 3,2 0,2"},
@@ -161,6 +177,17 @@
         {"a selected chip has moves too",
          {"......", "......", "......", "..00.0", "......", "......"},
          "2,2 3,2 5,2"},
+        // The largest board, 8 by 8. In the last case the offsets (0,3) and (1,2) from 0,6 lead
+        // above the board; counted on into the next columns they would hit 1,1 and 2,0.
+        {"a pair in the top row ends in the far corner",
+         {"....0.00", "........", "........", "........", "........", "........", "........", "........"},
+         "6,7 7,7 4,7"},
+        {"a pair in the last column ends in the far corner",
+         {".......0", ".......0", "........", ".......0", "........", "........", "........", "........"},
+         "7,6 7,7 7,4"},
+        {"a move does not go on in the next column",
+         {"0.......", "0.......", "........", "........", "........", "........", ".0......", "..0....."},
+         ""},
         {"a trigger chip is a move by itself", {"012", "3S4", "567"}, "1,1"},
         {"no move", {"012", "345", "670"}, ""},
         {"an unavailable alike chip gives no move",
@@ -267,6 +294,12 @@
     EXPECT_TRUE(grid.GetChipMatcheByType(E_ChipType::Shield).empty());
     // A position off the board gives null, so callers need not check the range first.
     EXPECT_EQ(grid.GetChip(9, 0), nullptr);
+    // For the next three, column * 3 + row is the index of a cell that does hold a chip, so a check
+    // of the index alone would return the chip of another cell.
+    EXPECT_EQ(grid.GetChip(0, 3), nullptr);
+    EXPECT_EQ(grid.GetChip(1, -1), nullptr);
+    EXPECT_EQ(grid.GetChip(-1, 4), nullptr);
+    EXPECT_EQ(grid.GetChip(Pos2::nonePos), nullptr);
 }
 
 // Everything the searches answer about the board as it stands.
@@ -396,6 +429,45 @@
         // on a board that has received both.
         ASSERT_TRUE(grid.BuffIndexes().empty());
         EXPECT_EQ(SearchesText(grid, false), FreshSearchesText(grid)) << "board " << board;
+    }
+}
+
+// Each side is limited by itself: 9 by 1 has few cells and is refused all the same.
+TEST(Grid, InitTakesOneToEightColumnsAndRows) {
+    struct Case {
+        int cols, rows;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, true},  {1, 8, true},   {8, 1, true},  {8, 8, true},  {0, 4, false}, {4, 0, false},
+        {0, 0, false}, {-1, 4, false}, {9, 8, false}, {8, 9, false}, {9, 1, false}, {1, 9, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        Grid grid;
+        if (!c.accepted) {
+            EXPECT_THROW(grid.Init(c.cols, c.rows, 130, 130), std::invalid_argument) << size;
+            continue;
+        }
+        ASSERT_NO_THROW(grid.Init(c.cols, c.rows, 130, 130)) << size;
+        EXPECT_EQ(grid.ColCount(), c.cols) << size;
+        EXPECT_EQ(grid.RowCount(), c.rows) << size;
+        EXPECT_TRUE(grid.IsExist(c.cols - 1, c.rows - 1)) << size;
+        EXPECT_FALSE(grid.IsExist(c.cols, 0)) << size;
+        EXPECT_FALSE(grid.IsExist(0, c.rows)) << size;
+    }
+}
+
+// Every record is of the kind asked for, so only the range check can refuse a position. For the
+// first three, column * 2 + row is the index of a record on the board.
+TEST(Grid, NoKindMatchesOffTheBoard) {
+    Grid grid;
+    BoardText::Load(grid, {"000", "000"});
+    EXPECT_TRUE(grid.MatchChipType(1, 0, E_ChipType::Wheel));
+    const Pos2 outside[] = {{0, 2}, {1, -1}, {-1, 3}, {3, 0}, Pos2::nonePos};
+    for (const Pos2& pos : outside) {
+        EXPECT_FALSE(grid.IsExist(pos)) << pos.ToString();
+        EXPECT_FALSE(grid.MatchChipType(pos.x, pos.y, E_ChipType::Wheel)) << pos.ToString();
     }
 }
 
